The CameraRig tests leave several documented rules about switching views unpinned. They should also check these:
- A camera's own blend time wins over the rig's, whether it is longer or the rig would cut.
- A rig time below 0 cuts just as 0 does.
- A camera that goes live after a time with none is cut to, even when the rig blends.
- A blend restarted midway runs its full time and then ends.
- A blend turns the shorter way round.

These rules decide whether players see a jump or a smooth move. Existing checks must stay as strict as they are.

The rig's contract is spelled out in the headers. A switch blends over `defaultBlend` seconds, or over the new camera's `blendInTime` when that is not below 0. A time of 0 cuts, and a rig time below 0 cuts as well. The first camera to go live is cut to, and so is any camera that follows a time with none. Rotation goes by the shortest slerp. I want each of these rules held by a check with a value in it, because a wrong one still yields a plausible picture.

The first gap shows in the fixture. `Scene::Add` takes a name, a priority and a position, and sets only `priority` on the new component. The camera's `blendInTime` therefore stays at its default of -1, which defers to the rig. A test that wants a camera with its own time has to set the field afterwards. I give `Add` a fourth parameter, `blendInTime`, with the default -1.0f, so existing calls build exactly the camera they build today.

The second gap is at the end of the priority test. It switches all three cameras off, steps once, and expects a null `liveCamera()` with the main camera still at x 1. It stops there, although the more interesting question is what happens when a camera comes back. The header says the rig cuts, and `CameraRig` keeps a `hadLive_` flag that is presumably there for this. A rig that remembered the old view and blended from it would pass the present lines.

So I carry on from that state. I set `defaultBlend` to 1.0f, switch c's object on and step by 0.25. The expected result is that c is live, no blend is running, and x is 3. Setting the blend time first is essential, because with a blend time of 0 the rig would cut anyway and the check would prove nothing. If the rig did blend from x 1, a quarter of a second would bring it only to 1 + 2 * 0.15625, which is 1.3125, so the two behaviours are far apart.

The third gap is in the test that switches cameras in the middle of a blend. It expects a blend to be running after half a second and the view to be at half of `from`, which is 8.4375, and then it ends. Nothing there says that the restarted blend ever finishes. I add a second step of 0.5 and expect `isBlending()` to be false and x to be 0. Together with the existing check, this pins the length of the new blend: it is still running at half a second and has ended at a full second.

That same test computes the easing by hand, in a local named `eased` that spells out t * t * (3 - 2t) for 0.75. My new cases need the same curve at 0.5 and 0.25. Rather than write it out again, I move it into a small function, `Eased`, in the anonymous namespace above the fixture. The existing expectation becomes 20.0f * Eased(0.75f), which is still 16.875 with the same tolerance of 1e-3, so that check is as strict as before.

For the blend times I prefer a table to a run of separate tests, since the cases differ only in two inputs and one result. Each row gives the rig's time, the camera's own time, and the share of the way from a to b that should be covered after half a second. A share of 1 stands for a cut. The expected blending state follows from the share, so a row cannot contradict itself.

Here are two rows worked through. With a rig time of 1 and an own time of 2, half a second is a quarter of the blend. `Eased(0.25f)` is 0.15625, so x should be 1.5625 on the way to 10. A rig that ignored the own time would show 5. With a rig time of 0 and an own time of 1, x should be 5 with the blend running, while a rig that let its own 0 win would already stand at 10.

The remaining rows cover the fallback and the cuts. An own time of -1 takes the rig's 1 second and gives 5. An own time of 0 cuts although the rig blends. When the camera defers, a rig time of 0 and a rig time of -1 must both land on 10 at once. The negative rig time deserves its own row, because code that tests for exactly 0 would treat it as a duration and could divide by it.

Every row builds a fresh `Scene`. Sharing one would make each row depend on the state left by the row before it, and here the start has to be the same every time: b is off, one step has cut to a at x 0, and then b comes on. The step in which b goes live already counts toward its blend, so a single step of 0.5 is enough. I keep steps at half a second or less, lengths these tests already use, in case the world limits very long ones.

The last new test is about rotation. Camera a is turned to 350 degrees about y and camera b to 10, so the shorter way between them is 20 degrees through +z, and the longer way is 340 degrees through -z. Halfway through, the main camera should face +z. I compare its `forward()` with that axis by a dot product rather than comparing quaternions, because q and -q are the same rotation and the sign should not matter. The right answer gives 1, and the long way round gives -1.

All of these expectations come from the documented rules and the easing already in use here, not from details of how the rig stores its state. They should hold for the rig as it stands, though the suite still has to be run to confirm that. I use a tolerance of 1e-3 for the eased positions, in line with the similar checks nearby, and `EXPECT_FLOAT_EQ`, which allows only rounding differences of 4 ULPs, for the cut to c, where the main camera should simply take the position it is given.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The share of the way a blend has covered once the share `t` of its time has passed. It eases in
+// and out, so it is halfway at half the time.
+float Eased(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // Holds a world with one main Camera, which the rig drives. `world` must stay declared before
 // `main`, because members are initialised in that order and `main` is created in the world.
 struct Scene {
@@ -27,12 +33,14 @@
     Camera* main = world.CreateGameObject("Main Camera")->AddComponent<Camera>();
 
     // The object is active from the start, so the order of Add() calls is also the order of
-    // activation that settles ties.
-    VirtualCamera* Add(const std::string& name, int priority, Vec3 position) {
+    // activation that settles ties. A `blendInTime` below 0 leaves the blend time to the rig.
+    VirtualCamera* Add(const std::string& name, int priority, Vec3 position,
+                       float blendInTime = -1.0f) {
         GameObject* go = world.CreateGameObject(name);
         go->transform().SetPosition(position);
         auto* cam = go->AddComponent<VirtualCamera>();
         cam->priority = priority;
+        cam->blendInTime = blendInTime;
         return cam;
     }
     CameraRig& rig() { return world.Get<CameraRig>(); }
@@ -101,6 +109,14 @@
     scene.world.Step(1.0f / 60.0f);
     EXPECT_EQ(scene.rig().liveCamera(), nullptr);
     EXPECT_FLOAT_EQ(scene.mainX(), 1.0f);  // stays where the last view left it
+
+    // A camera that goes live after a time with none is cut to, even when the rig blends.
+    scene.rig().defaultBlend = 1.0f;
+    c->gameObject().SetActive(true);
+    scene.world.Step(0.25f);
+    EXPECT_EQ(scene.rig().liveCamera(), c);
+    EXPECT_FALSE(scene.rig().isBlending());
+    EXPECT_FLOAT_EQ(scene.mainX(), 3.0f);
 }
 
 TEST(CameraRig, CutsToTheFirstCameraAndBlendsToTheNextOverTheBlendTime) {
@@ -163,8 +179,7 @@
     scene.world.Step(0.25f);
     // The blend's end is read anew at each step. The start is x 0 and the target now stands at 20,
     // so the view is at 20 * 0.84375 = 16.875.
-    const float eased = 0.75f * 0.75f * (3.0f - 2.0f * 0.75f);
-    EXPECT_NEAR(scene.mainX(), 20.0f * eased, 1e-3f);
+    EXPECT_NEAR(scene.mainX(), 20.0f * Eased(0.75f), 1e-3f);
 
     const float from = scene.mainX();
     b->gameObject().SetActive(false);
@@ -173,6 +188,10 @@
     // Camera a stands at x 0, and half of the new blend has passed, so x is 16.875 / 2 = 8.4375.
     // Starting from b's own position would give 10 and show as a jump.
     EXPECT_NEAR(scene.mainX(), from * 0.5f, 1e-3f);
+    // The new blend runs its own full second and ends on a's view.
+    scene.world.Step(0.5f);
+    EXPECT_FALSE(scene.rig().isBlending());
+    EXPECT_NEAR(scene.mainX(), 0.0f, 1e-4f);
 }
 
 TEST(CameraRig, AFollowingCameraKeepsItsOffsetInWorldOrTargetAxesAndLooksAtItsTarget) {
@@ -223,4 +242,50 @@
     EXPECT_NEAR(scene.mainX(), 4.0f, 1e-3f);
 }
 
+TEST(CameraRig, ACamerasOwnBlendTimeWinsOverTheRigsAndATimeOfZeroCuts) {
+    struct Case {
+        const char* what;
+        float rigTime;
+        float ownTime;
+        float way;  // the share of the way from a to b after half a second; 1 for a cut
+    };
+    const std::vector<Case> cases = {
+        {"an own time below 0 takes the rig's", 1.0f, -1.0f, Eased(0.5f)},
+        {"an own time longer than the rig's", 1.0f, 2.0f, Eased(0.25f)},
+        {"an own time under a rig that cuts", 0.0f, 1.0f, Eased(0.5f)},
+        {"an own time of 0 under a rig that blends", 1.0f, 0.0f, 1.0f},
+        {"a rig's time of 0 cuts", 0.0f, -1.0f, 1.0f},
+        {"a rig's time below 0 cuts too", -1.0f, -1.0f, 1.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // A fresh scene each time, so that every case starts with a shown at x 0.
+        Scene scene;
+        scene.rig().defaultBlend = k.rigTime;
+        scene.Add("a", 10, Vec3(0, 0, 0));
+        VirtualCamera* b = scene.Add("b", 20, Vec3(10, 0, 0), k.ownTime);
+        b->gameObject().SetActive(false);
+        scene.world.Step(0.25f);
+        b->gameObject().SetActive(true);
+        scene.world.Step(0.5f);
+        EXPECT_EQ(scene.rig().isBlending(), k.way < 1.0f);
+        EXPECT_NEAR(scene.mainX(), 10.0f * k.way, 1e-3f);
+    }
+}
+
+TEST(CameraRig, ABlendTurnsTheShorterWayRound) {
+    Scene scene;
+    scene.rig().defaultBlend = 1.0f;
+    VirtualCamera* a = scene.Add("a", 10, Vec3(0, 0, 0));
+    a->transform().SetRotation(Euler(0, 350, 0));
+    VirtualCamera* b = scene.Add("b", 20, Vec3(0, 0, 0));
+    b->transform().SetRotation(Euler(0, 10, 0));
+    b->gameObject().SetActive(false);
+    scene.world.Step(0.25f);
+    b->gameObject().SetActive(true);
+    scene.world.Step(0.5f);
+    // Halfway along the 20 degrees through +z. The long way round would face -z here.
+    EXPECT_NEAR(glm::dot(scene.main->transform().forward(), Vec3(0, 0, 1)), 1.0f, 1e-4f);
+}
+
 }  // namespace
